A grant in the command access rules has to spell out each window label and each permission id in full. A grant meant for a group of windows with numbered labels cannot be written ahead of time, and one meant to block a whole group of commands misses any command added to the table later. Let a window label or permission id in a grant end in "*" and stand for all names that begin with the text before it. A deny must still outweigh any allow, names written in full must work as they do today, and the built-in grants keep their contents.

`check_permission` decides whether a grant applies by running `std::find` over `grant.windows` with `window_label`, so a label fits only if the two strings are equal. For the permissions it passes each id to `find_permission`, which hands back one entry or a null pointer, probably after comparing ids for equality too. An id without an entry is skipped. A grant is therefore a list of complete names, and there is no shorter way to write it.

That suits the two grants in `build_access`, which are filled from the command table in a loop. It suits other grants less well. If windows get labels such as "preview-1" and "preview-2" while the program runs, nobody can list them beforehand. The deny entries have a similar problem: the table yields one for every command, but a grant that should block all commands has to repeat every id and falls behind when the table grows. Neither built-in grant lists a deny id, so such a grant would have to be written separately.

I want a "*" at the end of a label or id to mean every name that starts with the text before it. One rule for both fields is easier to remember than two. A trailing star is enough because the ids are already built as a prefix plus the command name: "allow-*", "deny-*" and "deny-set-*" all follow from that. Full glob matching would add a small matcher and more ways to write a pattern wrongly, with no need for it in these rules. A "*" in any other position stays an ordinary character.

Another way would be to expand the patterns into full ids when the access rules are built. That cannot work for windows, whose labels are known only when a call arrives. It would also miss a `CommandAccess` that a caller copies and extends, which the unit tests appear to do, since they take a copy of `command_access()`. Matching inside the check covers both situations, because it reads whatever grants and entries it is given.

For permissions I keep `find_permission` for ids written in full and put `find_permissions` on top of it. A full id still resolves to that single entry or to nothing, so its result cannot shift. An id that ends in "*" walks `access.permissions` and collects each entry whose id fits. The loop in `check_permission` then treats both kinds alike: it looks at the entries, ignores those for other commands, and sets `allowed` or `denied`. The cost is a short vector per id, which is acceptable for lists of this size.

Take a copy of the built-in rules with one more grant for window "main", local origin, and the id "deny-set-*". For the command "set_gpu" from the local origin, the local grant sets `allowed` through "allow-set-gpu". Today the extra id finds no entry, is skipped, and leaves `denied` false, so the call goes through and the author of the grant gets no hint that it did nothing. With the new matching, "deny-set-gpu" begins with "deny-set-", `denied` becomes true, and the call is refused because one deny outweighs any number of allows.

For windows, consider a grant whose list holds "preview-*" and a call from the window "preview-2". At present `std::find` compares the two strings, finds them different, and the grant is passed over. Afterwards the label begins with "preview-", so `window_in_grant` returns true and the origin is examined next. The label "preview" does not fit, because the hyphen belongs to the prefix. Someone who wants that window as well can write "preview*", which also takes in "previewer".

A bare "*" needs some thought. As a window it fits every label, which is what a reader expects. As a permission id it takes in the deny entries together with the allow entries, so in the rules built here it refuses every command in the table. I considered giving it a special meaning, but a refusal is the safer result and "allow-*" is there for the other intention. A comment beside `find_permissions` states this. Patterns are also compared with the kebab-case ids, so "allow-set_*" fits none of the ids made from the table.

The built-in grants stay as they are. The local grant could now be the single id "allow-*", but other code or tests may read its list of ids, and shortening it would gain little. The dispatch code and the fuzz test pass `command_access()`, whose window lists and ids should contain no star, so their answers should not move. The comment in `build_access` about when deny entries take effect does have to mention the new form, and the comment at the top should state the rule.

Tests should extend a copy of the built-in rules. They should pin down that "deny-set-*" refuses "set_gpu" while a command outside that prefix is still allowed, and that a grant with "allow-*" for "preview-*" admits "preview-2" but not "preview". A bare "*" among the permissions should refuse, and a star in the middle of a label should match only that literal text. An id that fits no entry should still allow nothing.

@@ -3,7 +3,8 @@
  * them whether a window and origin may call a command. A check looks through every grant that fits
  * both the window and the origin before it decides, so the order of grants does not matter. Remote
  * origins are compared part by part after pattern and URL have gone through the same parser, not
- * as raw text.
+ * as raw text. A window label or permission id in a grant may end in "*" and then stands for every
+ * label or id that begins with the text before the "*".
  */
 #include "commands/permissions.hpp"
 
@@ -52,6 +53,23 @@
     return effective(pattern.port) == effective(url.port);
 }
 
+// Whether a window label or permission id in a grant stands for a family of names: all that begin
+// with the text before its final "*". A "*" anywhere else is an ordinary character.
+bool names_family(const std::string& wanted) {
+    return wanted.ends_with('*');
+}
+
+bool fits_name(const std::string& wanted, const std::string& name) {
+    if (!names_family(wanted)) return name == wanted;
+    // "*" alone leaves an empty prefix, which fits every name.
+    return name.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+}
+
+bool window_in_grant(const Grant& grant, const std::string& window_label) {
+    return std::any_of(grant.windows.begin(), grant.windows.end(),
+                       [&](const std::string& wanted) { return fits_name(wanted, window_label); });
+}
+
 bool origin_in_grant(const Grant& grant, const std::string& origin) {
     // The local origin is compared as exact text, with no parsing or case folding.
     if (grant.origins == Grant::Origins::Local) return origin == kLocalOrigin;
@@ -63,6 +81,22 @@
     auto it = std::find_if(access.permissions.begin(), access.permissions.end(),
                            [&](const Permission& p) { return p.id == id; });
     return it == access.permissions.end() ? nullptr : &*it;
+}
+
+// The entries that an id in a grant stands for: the one with exactly this id or, when the id ends
+// in "*", every entry of that family. "*" alone takes in the deny entries as well as the allow
+// entries, and since a deny wins it refuses each command that has one; "allow-*" is the id that
+// allows every command.
+std::vector<const Permission*> find_permissions(const CommandAccess& access, const std::string& id) {
+    std::vector<const Permission*> found;
+    if (!names_family(id)) {
+        if (const Permission* entry = find_permission(access, id)) found.push_back(entry);
+        return found;
+    }
+    for (const auto& entry : access.permissions) {
+        if (fits_name(id, entry.id)) found.push_back(&entry);
+    }
+    return found;
 }
 
 std::string kebab(std::string_view name) {
@@ -83,7 +117,8 @@
     for (const auto& command : page_commands()) {
         std::string name(command.name);
         // "set_gpu" gives "allow-set-gpu" and "deny-set-gpu". Neither grant built here lists a
-        // deny id, so those entries take effect only in a grant that names them.
+        // deny id, so those entries take effect only in a grant that names them, one by one or as a
+        // family: "deny-*" stands for the deny entry of every command in the table.
         access.permissions.push_back({"allow-" + kebab(name), name, true});
         access.permissions.push_back({"deny-" + kebab(name), name, false});
         local.permissions.push_back("allow-" + kebab(name));
@@ -116,14 +151,13 @@
     bool allowed = false;
     bool denied = false;
     for (const auto& grant : access.grants) {
-        bool in_window =
-            std::find(grant.windows.begin(), grant.windows.end(), window_label) != grant.windows.end();
-        if (!in_window || !origin_in_grant(grant, origin)) continue;
+        if (!window_in_grant(grant, window_label) || !origin_in_grant(grant, origin)) continue;
         for (const auto& id : grant.permissions) {
-            const Permission* entry = find_permission(access, id);
-            // An id with no permission entry is skipped and so allows nothing.
-            if (!entry || entry->command != command) continue;
-            (entry->allow ? allowed : denied) = true;
+            // An id that stands for no permission entry yields nothing here and so allows nothing.
+            for (const Permission* entry : find_permissions(access, id)) {
+                if (entry->command != command) continue;
+                (entry->allow ? allowed : denied) = true;
+            }
         }
     }
     // One deny outweighs any number of allows, even from another grant, and a command that no
